The reading tests only follow measurements to a stored result. Nothing checks what a reading leaves behind when it is closed at once or when its measurement is cancelled, although a stray history entry or a changed title would harm the learner's data. Please cover both endings, including the full-screen monitor after a cancelled measurement. After a stored measurement, compare every phrase of the title, not just the first. Check the learner and disc of a phrase reading's history entry too. The repeated steps for running a reading should be shared, and the misplaced tempo comment should sit above its own test.

The paced measurement test says in a comment that the title is as it was, but it keeps only `F().Package->Cards.Item(0).MainText` and compares that one string afterwards. A reading works over the whole station title, which the reading page shows as one text containing both "the bank." and "platform three.". If the giving back lost or merged a later phrase, this check would still pass. The comment therefore promises more than the assertion proves.

The second gap is about how a reading ends. The measurement test and the phrase reading both click `tbReadingStop` and then look in readlist.dat. The tempo test closes the window with `ToolButton47` and checks the tempo and play mode. The test with closed media clicks `tbReadingCancel` and checks the timer and the caption. Neither of those two looks at the history, the title or the place of the editor.

Those two endings matter because the learner has decided not to keep anything. An entry written for a cancelled attempt would sit in the reading history beside real measurements, and the learner could not tell it from one. A title left in the reading's form would be worse, since a later save could write it to the file. So I want one check for "nothing is left behind" and two cases that use it.

The check takes the phrases before the reading, runs the reading, and then asks four things. The phrases must be equal, `MainEdit` must have `pnMainText` as its parent again, the using mode must be `umListen`, and the history must be empty. The first three are what the measurement test already asks after a stored result, apart from the wider phrase comparison. The fourth follows from what cancelling and closing mean. I infer it from the result box: the closed-media test expects no such box after `tbReadingCancel`, so the storing path is probably not entered.

Comparing whole lists of phrase texts is better here than a loop over indices. A vector comparison covers the count and the order as well as the texts. Take a title of three phrases whose third comes back empty: today `Item(0)` equals `before` and the test passes, while with the lists the third elements differ and it fails. The same comparison fails if two phrases come back as one.

Reading the history needs some care when nothing was measured. Both places that read it now construct a `TCompressIniFile` on readlist.dat directly, which is fine because a measurement has just been stored. In the new cases the file probably does not exist. I do not want the outcome to depend on how that class treats a missing file, so the shared reader asks `FileExists` first and returns an empty list. If the file exists but has no sections, the result is the same empty list.

The reader returns the five values that the tests look at: `User`, `Words`, `Time`, `VolNum` and `Phrasing`. It keeps "none" as the default for `Phrasing`, because the paced measurement must have no such key at all. After 3000 ms on the virtual clock, the measurement still has to give one entry with `Time` "3000" and `Phrasing` "none". The phrase reading used an empty default for the same key and expects "0", so the different default cannot hide a missing value there.

With the entry at hand, the phrase reading can also check whose entry it is. At present it reads only `Phrasing` from the section, so an entry stored under the wrong learner or disc would pass. I add `User` and `VolNum`, with the same expectations as in the paced measurement. I leave its `Time` out, because that test is about judging a break, and the timing is already pinned down by the other one.

The full-screen test is the other place where the ending matters. It records the place, the texts, the picture and the counter of the monitor, runs a measurement and compares them. A cancelled measurement has moved the same editor and shown the same reading page, so the learner should get the same monitor back. I move the recording and comparing into the fixture and let the case supply only what happens in the window. The stored and the cancelled measurement then face identical checks, and none of the existing comparisons is dropped.

That helper creates its `ModalResponder` only after the monitor has gone full screen, as the present test does. The body also needs the responder, because stopping a measurement brings up a result box that must be expected just before the click. I therefore pass the responder to the body together with the window. The cancelled case ignores it, and an unexpected box would fail the test by itself, since the responder rejects any form it was not told about.

Two more cases would mean two more copies of the steps around a reading. `Run` only queues the two windows today, and each caller then repeats `SetUsingMode`, `StartReadingMode` and the `Pending` check. I let `Run` carry out the whole reading. The learner page, the reading window and the start become small functions outside the fixture, because the phrase reading needs a box between the two windows and a different mode, and the audio CD test has a fixture of its own.

I considered a common base class for the two fixtures and decided against it. The audio CD fixture probably depends on the order in which its drives, clock and media are set up, and free functions avoid touching that. In the audio CD test only the learner page changes to the shared function. Its second window collects the pace caption, so that handler stays as it is.

Order matters in the closed-media test, which replaces `Application->OnException` for the length of the reading. With `Run` doing the whole reading, the handler is restored right after `Run` returns. The `Pending` check now happens before that instead of after it, which makes no difference because it only compares a count. The phrase reading gains this check explicitly, where until now it relied on the responder's destructor to complain.

Finally, the two comment lines about the learner's slow tempo stand above the closed-media test, directly followed by that test's own comment. A reader would take them as one description and look for a tempo that the test never sets. I move them above `TheLearnersTempoOutlivesTheReadingAndTheNextReplay`, which is the test they describe. The program itself needs no change for any of this, so if one of the new cases fails, that points to a real fault in how a reading ends.

@@ -47,6 +47,69 @@
   }
 };
 
+// Answers the learner page, the first window of a reading, with Taro.
+void ExpectLearnerPage(ModalResponder& responder)
+{
+  responder.Expect("TfrmDiaologue", [](FormDriver& f) {
+    dynamic_cast<TfrmDiaologue&>(f.Form()).SelectLearnerRow("Taro");
+    return mrOk;
+  });
+}
+
+// Hands the reading window to Body and closes it afterwards.
+void ExpectReadingWindow(ModalResponder& responder,
+                         const std::function<void(TfrmDiaologue&)>& Body)
+{
+  responder.Expect("TfrmDiaologue", [Body](FormDriver& f) {
+    Body(dynamic_cast<TfrmDiaologue&>(f.Form()));
+    return mrOk;
+  });
+}
+
+// Runs the reading of that mode to its end; every window expected has come up by then.
+void ReadInMode(ModalResponder& responder, int mode)
+{
+  Form1->SetUsingMode(mode);
+  Form1->StartReadingMode();
+  EXPECT_EQ(responder.Pending(), 0);
+}
+
+// The main texts of a title's phrases, in order.
+std::vector<AnsiString> PhrasesOf(TPlayPackage& package)
+{
+  std::vector<AnsiString> phrases;
+  for (int i = 0; i < package.Cards.Count(); ++i)
+    phrases.push_back(package.Cards.Item(i).MainText);
+  return phrases;
+}
+
+// A measurement as the learner's reading history keeps it; Phrasing is "none" without the key.
+struct MeasuredReading {
+  AnsiString User;
+  AnsiString Words;
+  AnsiString Time;
+  AnsiString VolNum;
+  AnsiString Phrasing;
+};
+
+// The measurements of a history file, in file order (none without the file).
+std::vector<MeasuredReading> MeasuredReadingsIn(const AnsiString& fileName)
+{
+  std::vector<MeasuredReading> readings;
+  if (!FileExists(fileName))
+    return readings;
+  TCompressIniFile file(fileName);
+  TStringList sections;
+  file.ReadSections(sections);
+  for (int i = 0; i < sections.Count(); ++i) {
+    const AnsiString s = sections.Strings(i);
+    readings.push_back({file.ReadString(s, "User", ""), file.ReadString(s, "Words", ""),
+                        file.ReadString(s, "Time", ""), file.ReadString(s, "VolNum", ""),
+                        file.ReadString(s, "Phrasing", "none")});
+  }
+  return readings;
+}
+
 class ReadingTogether : public ::testing::Test {
 protected:
   TestRoot root;
@@ -74,24 +137,56 @@
   TForm1& F() { return *Form1; }
   TdlgMonitor& M() { return *dlgMonitor; }
   AnsiString DiscFolder() const { return LearnerDiscFolder("Taro", Form1->DiscSerial); }
-  // Answers the learner page with Taro, then runs Body on the reading window and closes it.
+  std::vector<MeasuredReading> History() const
+  {
+    return MeasuredReadingsIn(DiscFolder() + "readlist.dat");
+  }
+  // A whole reading of Taro's: the learner page, then Body on the reading window, then its end.
   void Run(ModalResponder& responder, const std::function<void(TfrmDiaologue&)>& Body)
   {
-    responder.Expect("TfrmDiaologue", [](FormDriver& f) {
-      auto& d = dynamic_cast<TfrmDiaologue&>(f.Form());
-      d.SelectLearnerRow("Taro");
-      return mrOk;
-    });
-    responder.Expect("TfrmDiaologue", [Body](FormDriver& f) {
-      Body(dynamic_cast<TfrmDiaologue&>(f.Form()));
-      return mrOk;
-    });
+    ExpectLearnerPage(responder);
+    ExpectReadingWindow(responder, Body);
+    ReadInMode(responder, umReading);
+  }
+  // A reading whose Body stores no measurement: the title, the editor and the mode are as before
+  // it, and the learner's history has no entry.
+  void ExpectNothingLeftBy(const std::function<void(TfrmDiaologue&)>& Body)
+  {
+    const std::vector<AnsiString> before = PhrasesOf(*F().Package);
+    ModalResponder responder;
+    Run(responder, Body);
+    EXPECT_EQ(PhrasesOf(*F().Package), before);
+    EXPECT_EQ(M().MainEdit->Parent(), M().pnMainText);
+    EXPECT_EQ(F().CurrentUsingMode(), umListen);
+    EXPECT_TRUE(History().empty());
+  }
+  // A reading begun while the monitor shows full screen gives the monitor back as it was: its
+  // place and size, and the phrase it showed with its texts and picture.
+  void ExpectMonitorGivenBackAfter(
+      const std::function<void(TfrmDiaologue&, ModalResponder&)>& Body)
+  {
+    ASSERT_TRUE(M().Visible());
+    M().acWindMax->Execute();
+    const TRect place = M().BoundsRect();
+    const AnsiString main = M().MainText, sub = M().SubText, picture = M().PictureFile;
+    const AnsiString counter = M().lbMonitor->Caption();
+    ASSERT_NE(Trim(main), "");
+    ModalResponder responder;
+    Run(responder, [&](TfrmDiaologue& d) { Body(d, responder); });
+    clock.Advance(200);
+    EXPECT_TRUE(M().Visible());
+    EXPECT_EQ(M().BoundsRect(), place);
+    EXPECT_EQ(M().MainText, main);
+    EXPECT_EQ(M().SubText, sub);
+    EXPECT_EQ(M().PictureFile, picture);
+    EXPECT_EQ(M().lbMonitor->Caption(), counter);
+    EXPECT_NE(M().MainEdit->Text().find(Trim(main).substr(0, 10)), std::string::npos);
   }
 };
 
 TEST_F(ReadingTogether, APacedMeasurementIsAddedToTheLearnersHistory)
 {
-  const AnsiString before = F().Package->Cards.Item(0).MainText;
+  const std::vector<AnsiString> before = PhrasesOf(*F().Package);
   ModalResponder responder;
   int words = 0;
   Run(responder, [&](TfrmDiaologue& d) {
@@ -112,57 +207,55 @@
     EXPECT_EQ(d.PageControl1->ActivePage(), d.tsReadList);
     EXPECT_EQ(d.lvReadList->Items()->Count(), 1);
   });
-  F().SetUsingMode(umReading);
-  F().StartReadingMode();
-  EXPECT_EQ(responder.Pending(), 0);
-  // The title is as it was, and the editor is home.
-  EXPECT_EQ(F().Package->Cards.Item(0).MainText, before);
+  // The title is as it was in every phrase, and the editor is home.
+  EXPECT_EQ(PhrasesOf(*F().Package), before);
   EXPECT_EQ(M().MainEdit->Parent(), M().pnMainText);
   EXPECT_EQ(F().CurrentUsingMode(), umListen);
-  TCompressIniFile file(DiscFolder() + "readlist.dat");
-  TStringList sections;
-  file.ReadSections(sections);
-  ASSERT_EQ(sections.Count(), 1);
-  const AnsiString s = sections.Strings(0);
-  EXPECT_EQ(file.ReadString(s, "User", ""), "Taro");
-  EXPECT_EQ(file.ReadString(s, "Words", ""), IntToStr(words));
-  EXPECT_EQ(file.ReadString(s, "Time", ""), "3000");
-  EXPECT_EQ(file.ReadString(s, "VolNum", ""), F().DiscSerial);
-  EXPECT_EQ(file.ReadString(s, "Phrasing", "none"), "none");
-}
-
-// A measurement taken while the monitor shows full screen gives the monitor back as it was: its
-// place and size, and the phrase it showed with its texts and picture.
+  const std::vector<MeasuredReading> history = History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].User, "Taro");
+  EXPECT_EQ(history[0].Words, IntToStr(words));
+  EXPECT_EQ(history[0].Time, "3000");
+  EXPECT_EQ(history[0].VolNum, F().DiscSerial);
+  EXPECT_EQ(history[0].Phrasing, "none");
+}
+
+// The learner looks at the reading window and closes it: nothing was measured.
+TEST_F(ReadingTogether, AReadingClosedWithoutAMeasurementLeavesNothingBehind)
+{
+  ExpectNothingLeftBy([](TfrmDiaologue& d) { d.ToolButton47->UserClick(); });
+}
+
+// The learner gives a running measurement up: no result box comes and no entry is stored.
+TEST_F(ReadingTogether, ACancelledMeasurementLeavesNothingBehind)
+{
+  ExpectNothingLeftBy([&](TfrmDiaologue& d) {
+    d.tbReadingStart->UserClick();
+    clock.Advance(3000);
+    EXPECT_EQ(d.lbReadingTime->Caption(), "計測中 3 秒");
+    d.tbReadingCancel->UserClick();
+  });
+}
+
 TEST_F(ReadingTogether, TheMonitorIsGivenBackAsItWasAfterAMeasurement)
 {
-  ASSERT_TRUE(M().Visible());
-  M().acWindMax->Execute();
-  const TRect place = M().BoundsRect();
-  const AnsiString main = M().MainText, sub = M().SubText, picture = M().PictureFile;
-  const AnsiString counter = M().lbMonitor->Caption();
-  ASSERT_NE(Trim(main), "");
-  ModalResponder responder;
-  Run(responder, [&](TfrmDiaologue& d) {
+  ExpectMonitorGivenBackAfter([&](TfrmDiaologue& d, ModalResponder& responder) {
     d.tbReadingStart->UserClick();
     clock.Advance(3000);
     responder.ExpectResult("", mrYes);
     d.tbReadingStop->UserClick();
   });
-  F().SetUsingMode(umReading);
-  F().StartReadingMode();
-  EXPECT_EQ(responder.Pending(), 0);
-  clock.Advance(200);
-  EXPECT_TRUE(M().Visible());
-  EXPECT_EQ(M().BoundsRect(), place);
-  EXPECT_EQ(M().MainText, main);
-  EXPECT_EQ(M().SubText, sub);
-  EXPECT_EQ(M().PictureFile, picture);
-  EXPECT_EQ(M().lbMonitor->Caption(), counter);
-  EXPECT_NE(M().MainEdit->Text().find(Trim(main).substr(0, 10)), std::string::npos);
-}
-
-// The learner's slow tempo, chosen on the monitor, outlives a reading closed at once: the monitor
-// replays afterwards in the learner's play mode at that tempo, not once at the page's own.
+}
+
+TEST_F(ReadingTogether, TheMonitorIsGivenBackAsItWasAfterACancelledMeasurement)
+{
+  ExpectMonitorGivenBackAfter([&](TfrmDiaologue& d, ModalResponder&) {
+    d.tbReadingStart->UserClick();
+    clock.Advance(3000);
+    d.tbReadingCancel->UserClick();
+  });
+}
+
 // The monitor follows the player through a reading even while nothing plays. When the title's
 // media is closed under it (its file gone, another title failing to load), the following stops
 // instead of failing at every tick, and the measurement times the reading all the same.
@@ -183,12 +276,11 @@
     EXPECT_EQ(d.lbReadingTime->Caption(), "計測中 3 秒");
     d.tbReadingCancel->UserClick();
   });
-  F().SetUsingMode(umReading);
-  F().StartReadingMode();
   Application->OnException = kept;
-  EXPECT_EQ(responder.Pending(), 0);
-}
-
+}
+
+// The learner's slow tempo, chosen on the monitor, outlives a reading closed at once: the monitor
+// replays afterwards in the learner's play mode at that tempo, not once at the page's own.
 TEST_F(ReadingTogether, TheLearnersTempoOutlivesTheReadingAndTheNextReplay)
 {
   M().sbPISlow->UserClick();
@@ -199,9 +291,6 @@
   ASSERT_EQ(playMode, 1);
   ModalResponder responder;
   Run(responder, [&](TfrmDiaologue& d) { d.ToolButton47->UserClick(); });
-  F().SetUsingMode(umReading);
-  F().StartReadingMode();
-  EXPECT_EQ(responder.Pending(), 0);
   EXPECT_EQ(F().CurrentTempo(), 0);
   EXPECT_EQ(M().PlayMode(), playMode);
   M().sbReplay->UserClick();
@@ -215,13 +304,10 @@
 {
   const AnsiString title = F().TitleFileName;
   ModalResponder responder;
-  responder.Expect("TfrmDiaologue", [](FormDriver& f) {
-    dynamic_cast<TfrmDiaologue&>(f.Form()).SelectLearnerRow("Taro");
-    return mrOk;
-  });
+  ExpectLearnerPage(responder);
   // The first activation explains the phrase reading before the page is in the user's hands.
   responder.ExpectResult("TMessageHttpForm", mrOk);
-  auto body = [&](TfrmDiaologue& d) {
+  ExpectReadingWindow(responder, [&](TfrmDiaologue& d) {
     d.tbReadingStart->UserClick();
     // The monitor takes breaks only from the window in front.
     d.Show();
@@ -244,13 +330,8 @@
     EXPECT_EQ(d.BreaksCorrect + d.BreaksMissed, 0);
     EXPECT_EQ(d.PhrasingMatch, 0);
     EXPECT_NE(d.lbReadingTime->Caption().find("句切り一致度 0 ％"), std::string::npos);
-  };
-  responder.Expect("TfrmDiaologue", [&](FormDriver& f) {
-    body(dynamic_cast<TfrmDiaologue&>(f.Form()));
-    return mrOk;
-  });
-  F().SetUsingMode(umPhrasedReading);
-  F().StartReadingMode();
+  });
+  ReadInMode(responder, umPhrasedReading);
   TPlayPackage record;
   const AnsiString file = DiscFolder() + ChangeFileExt(ExtractFileName(title), ".qvpr");
   ASSERT_TRUE(FileExists(file));
@@ -269,11 +350,11 @@
   EXPECT_EQ(GetCommaTextValue(tags, "DCT"), "1");
   EXPECT_EQ(GetCommaTextValue(tags, "MEM"), "straight");
   EXPECT_EQ(GetCommaTextValue(record.Cards.Item(0).DataText, "PRR"), "");
-  TCompressIniFile list(DiscFolder() + "readlist.dat");
-  TStringList sections;
-  list.ReadSections(sections);
-  ASSERT_EQ(sections.Count(), 1);
-  EXPECT_EQ(list.ReadString(sections.Strings(0), "Phrasing", ""), "0");
+  const std::vector<MeasuredReading> history = History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].User, "Taro");
+  EXPECT_EQ(history[0].VolNum, F().DiscSerial);
+  EXPECT_EQ(history[0].Phrasing, "0");
 }
 
 // A reading whose learner page was cancelled leaves the reading on; the monitor's つぎ on the
@@ -385,10 +466,7 @@
   }
 
   ModalResponder responder;
-  responder.Expect("TfrmDiaologue", [](FormDriver& f) {
-    dynamic_cast<TfrmDiaologue&>(f.Form()).SelectLearnerRow("Taro");
-    return mrOk;
-  });
+  ExpectLearnerPage(responder);
   AnsiString pace;
   bool normal = false;
   responder.Expect("TfrmDiaologue", [&](FormDriver& f) {
